Queue items of the encode browser can share one output file. Two sources with the same base name, the titles taken from one disc, or two copies of one episode after the look-up all get the same output path, so the later transcode probably overwrites the earlier one. An output can also be the source file of another queued item, which then risks being lost before it is read. When items join the queue, and when the chain renames an output, the path should stay clear of other items' outputs and sources, numbered " (2)", " (3)" and so on. Unclashing names stay as they are.

The output path of a queue item comes from `outputPathFor`, which takes the source's name, swaps the extension for ".m4v" and puts it in the destination folder. Its loop compares the candidate with one path only, the canonical path of that same source. It knows nothing of the rest of the queue, and `makeItem` stores what it returns without asking further.

With "/out" as the destination, "/films/a/pilot.mkv" and "/films/b/pilot.avi" both get "/out/pilot.m4v" today. Neither candidate is its own source, so the loop ends at once both times. `updateDatasource` then appends both items, and nothing between `settings.reset()` and the append compares them. What the transcode does with an existing file still has to be checked, but most likely the second run replaces the first result.

The look-up makes the same clash from different names. `answered` renames the output after `seriesEpisode()`, which is the series and the episode code, so two rips of one episode end at one name. The `keepOffSource` call that follows returns early unless the output is the item's own source. It is the right hook, because the search-name panel and a picked result probably go through it after their renames too, but it looks at too little.

The second danger concerns sources. Suppose "/in/pilot.mkv" waits in the queue with output "/out/pilot.m4v", and the user then drops "/out/pilot.m4v" itself. The new item gets "/out/pilot (2).m4v", since its plain name is its own source. The first item still points at the file the second one has yet to read. Keeping outputs apart from each other would not catch this, so the paths to avoid must include sources as well.

I considered doing the check inside `makeItem`, next to `outputPathFor`. That is the wrong thread: a dropped folder is walked away from the main thread and its items are made there, while the list is changed on the main thread alone. An item made early in a walk could also not know about items from a different drop. The moment an item joins the list, in `updateDatasource`, is the first point where the whole queue is known and stable.

Two helpers carry the naming. `plainOutput` builds the unnumbered ".m4v" path, and `freeOutput` tries that path, then " (2)", " (3)" and onwards, until the candidate is neither a claimed path nor the source. `outputPathFor` becomes `freeOutput` with an empty claimed set, so it returns for ordinary sources what it returns today, including " (2)" for an .m4v source that already lies in the destination folder. One numbering rule then serves the single-source case and the queue alike.

`claimedPaths` collects the output and source paths of the listed items, leaving out one item when asked. That exception matters for renaming: an item looked up twice must not see its own earlier output as a rival and climb to the next number each time. I include items of any status, because a finished item's file is just as worth keeping as a waiting one's.

`claimOutputs` runs once for each batch in `updateDatasource`, after missing items have been made and before the batch is appended. It starts from the listed paths plus the sources of the whole batch, and adds each output as it is settled, so two items of one batch cannot get the same name. In the first example the claimed set already holds "/out/pilot.m4v" when the second item comes up, and that item gets "/out/pilot (2).m4v". The order of the queue decides who keeps the plain name.

For the dropped "/out/pilot.m4v", a listed item whose transcode has not begun has to give way, since the arriving source cannot be renamed. The waiting "/in/pilot.mkv" moves to "/out/pilot (2).m4v". The new item came in with that very name, so it starts again from its plain path, finds "/out/pilot.m4v" and " (2)" taken, and settles on "/out/pilot (3).m4v". Restarting from `plainOutput` is what prevents a name such as "pilot (2) (2).m4v". An item at `Transcoding` or beyond is left alone: its file is being written or is done, and changing the path would only make the item lie about where its output is.

In `keepOffSource` I keep the existing rule for an output that lands on its own source: the name is rebuilt from the source's name in the same folder. Otherwise the renamed output is the starting point, so a second copy of an episode becomes "Show.s01e02 (2).m4v" rather than falling back to its release name. The function's name is now a little narrow, but it is declared in the class, and a comment over the definition tells the wider duty well enough. An empty output path is still returned from at once.

Cost deserves some care, because `updateDatasource` is split into batches to keep the window responsive. `canonical` touches the file system, so `claimOutputs` compares cleaned path text first and calls `freeOutput` only for a real clash. The set is built once per batch, and again only for a listed item that must give way. A look-up step builds it once, which is small beside the web request that precedes it.

Comparing claimed paths as text has a limit: two spellings of one folder through a symbolic link count as different. Outputs normally share the one destination folder from the settings, so I accept that rather than resolve every path of the queue on the main thread. The item's own source is still compared canonically, as it is today. I also leave files on disk that belong to no queue item out of this, because encoding again over an old result may be what the user wants.

Items without an output path need a guard. When no destination folder resolves, `makeItem` leaves the path unset, and `claimOutputs` skips such an item instead of numbering an empty string. `claimedPaths` leaves empty outputs out of the set for the same reason. The sources of those items still count, since they must not be overwritten either.

Tests should load two same-named sources from different folders and expect "pilot.m4v" and "pilot (2).m4v", both in one drop and in two. A further case queues a source, then drops the file at its output path, and expects the waiting item to move while a transcoding one stays put. After look-ups that give two items the same series and episode, the outputs should differ, and repeating the look-up of either one should leave its number unchanged. The present expectations for `outputPathFor` should hold as they are.

@@ -68,6 +68,71 @@
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
+}
+
+// `path` with " (n)" before its extension.
+QString numbered(const QString& path, int n) {
+    qsizetype dot = path.lastIndexOf(u'.');
+    if (dot <= path.lastIndexOf(u'/') + 1) dot = path.size();
+    return path.left(dot) + QStringLiteral(" (%1)").arg(n) + path.mid(dot);
+}
+
+// The output of `source` in `folder` by its name alone.
+QString plainOutput(const QString& folder, const QString& source) {
+    QString base = QFileInfo(source).fileName();
+    const qsizetype dot = base.lastIndexOf(u'.');
+    if (dot > 0) base.truncate(dot);
+    return folder + u'/' + base + QStringLiteral(".m4v");
+}
+
+// `path`, numbered from 2 on while it is one of the `claimed` paths or the source itself.
+QString freeOutput(const QString& path, const QString& source, const QSet<QString>& claimed) {
+    const QString sourcePath = canonical(source);
+    QString out = path;
+    for (int n = 2; claimed.contains(QDir::cleanPath(out)) || canonical(out) == sourcePath; ++n)
+        out = numbered(path, n);
+    return out;
+}
+
+// What no other item may write to: the outputs and the sources of the listed items,
+// but for those of `except`.
+QSet<QString> claimedPaths(const BrowserChain& chain, const MDI_TvShow* except) {
+    QSet<QString> claimed;
+    for (int i = 0; i < chain.movieList()->size(); ++i) {
+        const auto item = chain.itemAt(i);
+        if (!item || item.get() == except) continue;
+        claimed << QDir::cleanPath(item->inPath());
+        const QString out = item->outPath();
+        if (!out.isEmpty()) claimed << QDir::cleanPath(out);
+    }
+    return claimed;
+}
+
+// Gives each of `items`, about to join the list, an output of its own. Paths are compared
+// as text; files are looked at only for an output that clashes.
+void claimOutputs(const BrowserChain& chain, const QList<std::shared_ptr<MDI_TvShow>>& items) {
+    QSet<QString> sources;
+    for (const auto& item : items) sources << QDir::cleanPath(item->inPath());
+    // A listed item that would write over an arriving source makes way, unless its
+    // transcode has begun.
+    for (int i = 0; i < chain.movieList()->size(); ++i) {
+        const auto item = chain.itemAt(i);
+        if (!item || item->status() >= MDI_Media::Transcoding) continue;
+        const QString out = item->outPath();
+        if (!sources.contains(QDir::cleanPath(out))) continue;
+        item->setOutPath(freeOutput(out, item->inPath(), claimedPaths(chain, item.get()).unite(sources)));
+    }
+    QSet<QString> claimed = claimedPaths(chain, nullptr).unite(sources);
+    for (const auto& item : items) {
+        QString out = item->outPath();
+        if (out.isEmpty()) continue;
+        if (claimed.contains(QDir::cleanPath(out))) {
+            // From the plain name again, so that a number is not numbered.
+            out = freeOutput(plainOutput(QFileInfo(out).path(), item->inPath()), item->inPath(), claimed);
+            item->setOutPath(out);
+        }
+        claimed << QDir::cleanPath(out);
+    }
 }
 
 }  // namespace
@@ -227,14 +292,7 @@
 }
 
 QString EncodeBrowserController::outputPathFor(const QString& folder, const QString& source) {
-    const QFileInfo info(source);
-    QString base = info.fileName();
-    const qsizetype dot = base.lastIndexOf(u'.');
-    if (dot > 0) base.truncate(dot);
-    QString out = folder + u'/' + base + QStringLiteral(".m4v");
-    const QString sourcePath = canonical(source);
-    for (int n = 2; canonical(out) == sourcePath; ++n) out = folder + u'/' + base + QStringLiteral(" (%1).m4v").arg(n);
-    return out;
+    return freeOutput(plainOutput(folder, source), source, {});
 }
 
 // The settings that a new queue item takes, read once for many items (and again after
@@ -416,6 +474,7 @@
     item->setSeries(cell.seriesName);
     item->setEpisode(cell.episode);
     item->setInPath(cell.path);
+    // Kept clear of the other items' files when it joins the list, on the main thread.
     if (settings.folder) item->setOutPath(outputPathFor(*settings.folder, cell.path));
     item->setScanTitle(cell.title);
     item->setMainTitle(0);
@@ -456,6 +515,8 @@
         items[k] = makeItem(*cells[k], *settings);
     }
     settings.reset();
+    // Only here is the whole queue known: the walks make their items without it.
+    claimOutputs(*this, items);
     m_window->cellsAboutToBeAppended(int(count));
     m_cells << cells;
     for (const auto& item : std::as_const(items)) m_list->append(item);
@@ -542,10 +603,17 @@
     return true;
 }
 
+// Keeps a renamed output off the item's own source, and off the outputs and sources of
+// the other items of the list.
 void EncodeBrowserController::keepOffSource(MDI_TvShow& item) {
     const QString out = item.outPath();
-    if (out.isEmpty() || canonical(out) != canonical(item.inPath())) return;
-    item.setOutPath(outputPathFor(QFileInfo(out).path(), item.inPath()));
+    if (out.isEmpty()) return;
+    const QString source = item.inPath();
+    // An output on its own source is named after the source again.
+    const bool onSource = canonical(out) == canonical(source);
+    const QString wanted = onSource ? plainOutput(QFileInfo(out).path(), source) : out;
+    const QString kept = freeOutput(wanted, source, claimedPaths(*this, &item));
+    if (kept != out) item.setOutPath(kept);
 }
 
 void EncodeBrowserController::answered(const std::shared_ptr<MDI_TvShow>& item, MDB_Metadata& answer, bool own) {
@@ -560,6 +628,7 @@
     }
     keepSourceNumbers(*item);
     const MDB_Metadata& meta = item->getMetadata();
+    // Two sources of one episode get the same name here; the second is then numbered.
     item->replaceNameInOutPath(item->seriesEpisode());
     keepOffSource(*item);
     // An empty name (an item's own metadata when the look-up is skipped) keeps the old one.
